The work-order window's tests check in detail what happens to the work order shown when another one is opened or created, but closing the window is checked only with Exit Invoice, and only when the save is refused or the user declines to overwrite. Please cover closing with Exit Invoice and from the title bar: typing that is stored, nothing typed, a save that is refused or contested, an unfinished Add Item line, and a work order deleted at another workstation. Also check that answering Yes to saving over another workstation's value stores the typing. Losing typed work on closing would otherwise go unnoticed.

The comment at the top of these tests describes a window that goes on to another work order, opened or created, and adds that every way out of it saves first. Closing is one of those ways out, and it is the one a user takes at the end of the job. It deserves the same checks as the other two.

At present closing is represented by `exiting()`, a single `Way` with an empty `goesTo` whose action clicks `cmdClose`. It is the last entry in the list of ways for the refused and declined saves. The line dialog test goes over `opening()[1]` and `creating()[2]` only, so an unfinished line is never met by a closing window there. The neighbouring test of typing that is stored probably goes over opening and creating only as well, because its expectations concern the work order shown next.

There is also a second way to close. `Forms::close` closes a window as its title bar does, through its MDI frame when it has one, so that the window's own close handling runs. Clicking `cmdClose` says nothing certain about that path. If the two ever part, for instance because a save is placed in the button's slot instead of the close handling, only a check that goes through the frame notices it.

I therefore want `closing()`, which returns both ways as a `QList<Way>`, in place of `exiting()`. Both entries keep the empty `goesTo`, and `wentOn` already reads an empty `goesTo` as a window that is no longer loaded. The loops can take the two ways without a special branch. Keeping `exiting()` and putting a second function beside it would leave each test to remember both, which is how one of them gets forgotten.

For typing that is stored I prefer a test of its own over another entry in the existing loop. After a close there is no next work order whose boxes can be compared, and the window object has left the registry, so reading through the old reference would be a poor check. The separate test reads the stored columns and then opens 1013 again. With `-TRK` typed after `stored 1013`, the stored tracking number has to be `stored 1013-TRK`, and the reopened window has to show that text together with the notes.

That test also pins down what closing must not do. The number of work orders stays what it was, the next number stays 1015, and 1014 keeps `stored 1014`. No message box is expected, and the scripted dialogs fail a test on any box they do not expect, so a needless question on the way out fails the test too.

The table of refused and declined saves has a gap of its own. Its kinds are `Refused` and `Declined`, and the only contested row answers `mb::No`. The question asks whether to save the user's values over those of the other workstation, so Yes is a real answer, and it is the one that writes. Nothing in this table tries it, for closing or for the other ways it runs through.

The name `Declined` mixes the situation with the answer, so a row of that kind with `mb::Yes` would contradict itself. I name the kind `ChangedElsewhere` and let `answer` say what the user chose. The condition for going on keeps its meaning: a contested save goes on whichever answer is given, while a refused one goes on only when the user agrees to lose the typing.

The expected tracking number cannot stay an expression on the kind. Under the present lines a contested row always expects `theirs`. That is right for No but wrong for Yes, where the typed `TRK-1013` has to be in the database. I put the expected text in each row of the table: `stored 1013` for both refused rows, `theirs` for the declined one and `TRK-1013` for the overwritten one. The notes are stored in both contested rows, so that expectation still depends on the kind alone.

For the line dialog, the present comment already says that the line is finished as the window's close finishes it, yet the loop never closes the window. With `closing()` in the loop, a typed line with an item number has to be stored on 1013 with a parts total of 20. A line without a number brings the refusal and the close question. Yes closes the window and leaves `tblInvProducts` empty, while No leaves both the window and the dialog open. I rely here on `closeLineDialogs`, which serves closing as well as going on to another work order.

Closing with nothing typed needs a check as well, since a close that always saves could undo another workstation's work. I set the tracking number to `theirs` behind the window's back, close it, and expect `theirs` to remain with no question asked. This also catches a comparison that mistakes a stale box for typing.

The last case is a work order deleted at another workstation while the user has typed in it. When the window goes on, the user is told that it no longer exists and is then asked about the changes. Closing probably runs the same save and treats its failure the same way, but asks `kCloseWithoutSaving`. I run both answers: Yes closes the window, and No keeps it visible on 1013 with `typed` still in the box. In both cases one row is left in `tblInvoices`, so the deleted header is not brought back.

A few details of the window's life matter in these loops. A closed window is kept for its next use, and its frame goes through a deferred delete, so each closing round calls `settle()` before it looks at the registry or opens a work order again. Where an answer leaves typing behind, `Forms::unloadAll()` ends the round, so the next one starts clean.

Nothing in the program has to change for this, because the expectations follow from what the window promises about closing and from how it behaves when it goes on. The comments that speak only of going on have to mention closing too, so that the top of the tests and the line dialog description stay true.

@@ -1,5 +1,5 @@
-// The work-order window going on to another work order, opened or created, saves the one it shows
-// first, as every way out of it does.
+// The work-order window going on to another work order, opened or created, or closing, saves the
+// one it shows first.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -159,9 +159,12 @@
         };
     }
 
-    // Exit Invoice: the window closes, showing no work order.
-    static Way exiting() {
-        return {"Exit Invoice", "", [] { Forms::get<frmInvoice>().cmdClose->click(); }};
+    // Each way of closing the window, which then shows no work order.
+    static QList<Way> closing() {
+        return {
+            {"Exit Invoice", "", [] { Forms::get<frmInvoice>().cmdClose->click(); }},
+            {"title bar", "", [] { Forms::close(Forms::get<frmInvoice>()); }},
+        };
     }
 
     // The question when 1013's save fails: its changes are lost and the other work order is shown,
@@ -202,21 +205,53 @@
     }
 }
 
+// Closing the window stores what was typed in 1013 without a question and touches no other work
+// order; 1013 opened again shows what was typed.
+TEST_F(LeavingAWorkOrder, WhatWasTypedIsStoredWhenTheWindowCloses) {
+    for (const Way& way : closing()) {
+        SCOPED_TRACE(way.how);
+        frmInvoice& w = fresh();
+        ClickAndType(w.txtTracking, "-TRK");
+        w.txtNotes->setPlainText("Customer waiting");
+        w.pvComplete->setText("03/12/2026");
+        const qlonglong workOrders = count("tblInvoices");
+        way.go();
+        settle();
+        EXPECT_TRUE(wentOn(way));
+        EXPECT_EQ(dialogs_.pending(), 0);
+        EXPECT_EQ(stored("tblInvoices", "1013", "ShipTracking").toString(), "stored 1013-TRK");
+        EXPECT_EQ(stored("tblInvCustomers", "1013", "InvoiceNotes").toString(), "Customer waiting");
+        EXPECT_EQ(stored("tblInvoices", "1013", "datefinished").toDate(), QDate(2026, 3, 12));
+        EXPECT_EQ(stored("tblInvoices", "1014", "ShipTracking").toString(), "stored 1014");
+        EXPECT_EQ(count("tblInvoices"), workOrders) << "nothing created";
+        EXPECT_EQ(nextNumber(), 1015);
+
+        OpenWorkOrder("1013");
+        frmInvoice& again = Forms::get<frmInvoice>();
+        EXPECT_EQ(again.currentWorkOrder(), "1013");
+        EXPECT_EQ(again.txtTracking->text(), "stored 1013-TRK");
+        EXPECT_EQ(again.txtNotes->toPlainText(), "Customer waiting");
+    }
+}
+
 // A save that cannot store what was typed says why and asks whether to lose it: No keeps 1013 with
 // its typing and opens, creates or closes nothing; Yes goes on with nothing of 1013 stored. Another
-// workstation's change to the same box is a question: No keeps theirs there, stores the rest of the
-// typing and goes on as asked.
+// workstation's change to the same box is a question: No keeps theirs there and stores the rest of
+// the typing, Yes stores all of it; both go on as asked.
 TEST_F(LeavingAWorkOrder, ARefusedSaveKeepsTheWorkOrderUnlessTheUserLosesItADeclinedOneGoesOn) {
-    const QList<Way> ways = {opening()[1], opening()[0], creating()[0], creating()[2], exiting()};
-    enum Kind { Refused, Declined };
+    const QList<Way> ways =
+        QList<Way>{opening()[1], opening()[0], creating()[0], creating()[2]} + closing();
+    enum Kind { Refused, ChangedElsewhere };
     struct Case {
         const char* what;
         Kind kind;
         int answer;
+        const char* tracking;  // the tracking number stored on 1013 afterwards
     } const cases[] = {
-        {"refused, kept", Refused, mb::No},
-        {"refused, lost", Refused, mb::Yes},
-        {"declined", Declined, mb::No},
+        {"refused, kept", Refused, mb::No, "stored 1013"},
+        {"refused, lost", Refused, mb::Yes, "stored 1013"},
+        {"declined", ChangedElsewhere, mb::No, "theirs"},
+        {"overwritten", ChangedElsewhere, mb::Yes, "TRK-1013"},
     };
     for (const Way& way : ways) {
         for (const Case& c : cases) {
@@ -244,12 +279,11 @@
             if (seen) {
                 EXPECT_EQ(seen->value(1), "13");
             }
-            const bool goesOn = c.kind == Declined || c.answer == mb::Yes;
+            const bool goesOn = c.kind == ChangedElsewhere || c.answer == mb::Yes;
             EXPECT_EQ(wentOn(way), goesOn);
-            EXPECT_EQ(stored("tblInvoices", "1013", "ShipTracking").toString(),
-                      c.kind == Declined ? "theirs" : "stored 1013");
+            EXPECT_EQ(stored("tblInvoices", "1013", "ShipTracking").toString(), c.tracking);
             EXPECT_EQ(stored("tblInvCustomers", "1013", "InvoiceNotes").toString(),
-                      c.kind == Declined ? "Customer waiting" : "");
+                      c.kind == ChangedElsewhere ? "Customer waiting" : "");
             EXPECT_TRUE(stored("tblInvoices", "1013", "datefinished").isNull());
             if (!goesOn) {
                 EXPECT_EQ(w.currentWorkOrder(), "1013");
@@ -265,8 +299,8 @@
     }
 }
 
-// A product line typed in "Add Item", opened on 1013, is finished before the window goes on, as
-// the window's close finishes it: stored on 1013 as its save stores it, or, when its save refuses
+// A product line typed in "Add Item", opened on 1013, is finished before the window goes on or
+// closes, in the same way: stored on 1013 as its save stores it, or, when its save refuses
 // it, the user is asked: Yes goes on without it, No keeps 1013 shown with the dialog and its
 // typing. No line ever reaches the work order shown next.
 TEST_F(LeavingAWorkOrder, ALineDialogIsFinishedBeforeTheWindowGoesOn) {
@@ -279,7 +313,7 @@
         {"refused, lost", "", mb::Yes},
         {"refused, kept", "", mb::No},
     };
-    for (const Way& way : {opening()[1], creating()[2]}) {
+    for (const Way& way : QList<Way>{opening()[1], creating()[2]} + closing()) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(way.how) + ", " + c.what);
             frmInvoice& w = fresh();
@@ -358,6 +392,20 @@
     EXPECT_EQ(stored("tblInvoices", "1013", "ShipTracking").toString(), "theirs");
 }
 
+// A window with nothing typed closes without a question and leaves another workstation's value.
+TEST_F(LeavingAWorkOrder, ClosingWithNothingTypedKeepsWhatOthersStored) {
+    for (const Way& way : closing()) {
+        SCOPED_TRACE(way.how);
+        fresh();
+        gConnection.execute("UPDATE tblInvoices SET ShipTracking = 'theirs' WHERE WorkorderID = '1013'");
+        way.go();
+        settle();
+        EXPECT_TRUE(wentOn(way));
+        EXPECT_EQ(dialogs_.pending(), 0);
+        EXPECT_EQ(stored("tblInvoices", "1013", "ShipTracking").toString(), "theirs");
+    }
+}
+
 // A work order deleted at another workstation while typed in: the user is told, and asked.
 TEST_F(LeavingAWorkOrder, AWorkOrderDeletedElsewhereIsToldAndAsked) {
     frmInvoice& w = fresh();
@@ -369,6 +417,32 @@
     OpenWorkOrder("1014");
     EXPECT_EQ(w.currentWorkOrder(), "1014");
     EXPECT_EQ(dialogs_.pending(), 0);
+}
+
+// The same when the window closes: Yes closes it, No keeps it open with its typing, and neither
+// stores the deleted work order again.
+TEST_F(LeavingAWorkOrder, ClosingAWorkOrderDeletedElsewhereIsToldAndAsked) {
+    for (const Way& way : closing()) {
+        for (const int answer : {mb::Yes, mb::No}) {
+            SCOPED_TRACE(std::string(way.how) + (answer == mb::Yes ? ", lost" : ", kept"));
+            frmInvoice& w = fresh();
+            w.txtTracking->setText("typed");
+            gConnection.execute("DELETE FROM tblInvoices WHERE WorkorderID = '1013'");
+            dialogs_.expectMsgBox("This work order no longer exists in the database.", mb::OK);
+            dialogs_.expectMsgBox(kCloseWithoutSaving, answer);
+            way.go();
+            settle();
+            EXPECT_EQ(dialogs_.pending(), 0);
+            EXPECT_EQ(wentOn(way), answer == mb::Yes);
+            EXPECT_EQ(count("tblInvoices"), 1) << "only 1014 is left";
+            if (answer == mb::No) {
+                EXPECT_EQ(w.currentWorkOrder(), "1013");
+                EXPECT_TRUE(w.isVisible());
+                EXPECT_EQ(w.txtTracking->text(), "typed");
+            }
+            Forms::unloadAll();
+        }
+    }
 }
 
 // Work order 1014, deleted at another workstation after a list showed it: opening it from the list
